Bulk label writes should ask the host for each new label only once. Today a list that repeats a label new to the host, even in another letter case, gives every repeat its own temporary number and its own place in the request. If the host refuses the label, each repeat can be refused and reported separately. A label that already has a number, but is missing from the loaded table, is also sent as new. We want repeats to count as one element under the first spelling, and existing numbers to be reused. The resulting set contents should stay the same.

The chunk loop in setLabels decides whether a label is new with one lookup, m_table->numberOf(label). When that answers NoElementNr, the loop calls appendTemporary, sets madeNew and charges kSlotBytes to newBytes. Nothing there remembers what the same list has already brought, because ordered is a plain copy of the caller's array. The table does not learn about a label when it gets a temporary number, so a repeat of a new label looks new again.

Take the list "Berlin", "Paris", "BERLIN" with none of them in the table and the temporary numbers starting at -1. Under the present lines the three entries take -1, -2 and -3, newBytes reaches 36 and elementBytes reaches 12. Three labels are queued for the host, although label lookups ignore letter case and the set ends up with two elements. With repeats taken out first, "Berlin" takes -1 and "Paris" takes -2, newBytes is 24 and elementBytes is 8. "Berlin" stays because it is the first spelling in the list.

The second gap is a label that has a number but is not in the loaded table. The space keeps labels the host numbered in an earlier flush until a table shows them, and it keeps labels waiting with a temporary number when a realisation ran out of time. The single-label road already goes through findLabel, which consults the table, then the temporary labels, then the numbered ones. If "Oslo" was numbered 57 by a flush and the table does not show it yet, the loop now sends "Oslo" as new; with findLabel it inserts 57 directly and makes no request for it.

I considered using findLabel alone, since it would find a repeat within a chunk among the temporary labels and a repeat in a later chunk among the numbered ones. It would not help with a refused label: once the host refuses it, the label is in neither place, so a repeat in a later chunk would be sent and refused again. Repeats would also keep adding 4 to elementBytes, although they insert nothing new. Taking them out before the chunks are cut solves both problems, and findLabel then covers only numbers that existed before the list.

The comparison must agree with the one the space uses everywhere else, so I fold with foldedLabel instead of writing another rule. It is a private static member, but setLabels can pass it to a file-local helper as a function pointer. The helper keeps the order of first occurrences, so the new labels still go out in the order the caller gave them. It costs one folded copy per label while the helper runs, which is reasonable next to the request itself.

A waiting temporary label needs care. If findLabel answers a temporary number and the loop treats it like a host number, a chunk that holds no other new label skips the realisation, and the insert has no host number to go out with. So madeNew must also become true when isTemporaryElNr holds for the number found. I leave newBytes alone in that case, because no further slot is taken. NoElementNr is tested first, so the result does not depend on how that constant relates to the temporary range.

The loop bounds have to follow the shortened list. Both while conditions compare next with n, and ordered can now hold fewer entries than n, so they must use the size of ordered or the loop would read past its end. For a replacing list, settleListMembers and the partition that yields knownCount work on ordered as well, so their counts refer to distinct labels. A replacing list that exceeds one call only because of its repeats may now fit into a single clearing call, which should leave the same members.

A test should write the three-entry list above and check that the host receives "Berlin" and "Paris" once each and that the set holds two elements. A second case should make the host refuse a repeated label and expect one report, also with the repeats far enough apart to have fallen into different chunks. A third should flush a new label, write it in bulk before the table is loaded again, and expect no further request for it. The waiting label deserves its own case, with a list that contains nothing else, because that is where a missing madeNew would show.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 namespace duzo4rar {
 
@@ -28,6 +29,20 @@
 const int kSlotBytes = 12;
 const int kFirstGrowStep = 8;
 const char* const kEmptyLabel = "Empty string is not a valid label.";
+
+// The n labels in their order without the repeated ones: labels that fold
+// to the same text are one element, and the first spelling stays.
+std::vector<const char*> withoutRepeats(const char* const* labels, int n, std::string (*fold)(const char*))
+{
+    std::vector<const char*> distinct;
+    distinct.reserve(static_cast<size_t>(n));
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < n; ++i) {
+        if (listed.insert(fold(labels[i])).second)
+            distinct.push_back(labels[i]);
+    }
+    return distinct;
+}
 } // namespace
 
 const std::string LabelElementSpace::m_NoNameString;
@@ -795,7 +810,10 @@
         // longer than one call that names a label the kept table shows as no
         // member has the table loaded again first (KeptCopy::settleListMembers).
         internalGetLabels();
-        std::vector<const char*> ordered(labels, labels + n);
+        // A label the list repeats goes once: the host numbers it once, and
+        // refuses it once.
+        std::vector<const char*> ordered = withoutRepeats(labels, n, &LabelElementSpace::foldedLabel);
+        const int count = static_cast<int>(ordered.size());
         int knownCount = 0;
         if (clearFirst) {
             KeptCopy::settleListMembers(*this, ordered, entriesPerCall(*m_session, kNumberBytes));
@@ -812,15 +830,17 @@
         // whose labels the host all refused sends nothing.
         bool first = true;
         int next = 0;
-        while (next < n) {
+        while (next < count) {
             internalGetLabels();
             int64_t newBytes = 0;
             int64_t elementBytes = 0;
             bool madeNew = false;
-            while (next < n) {
+            while (next < count) {
                 const char* label = ordered[static_cast<size_t>(next++)];
-                // A label the table names keeps its number, a member or not.
-                const ElNr known = m_table->numberOf(label);
+                // A label the table names keeps its number, a member or not;
+                // so does one the host numbered that the table does not show
+                // yet, and one that still waits with a temporary number.
+                const ElNr known = findLabel(label);
                 bool full = false;
                 if (known == NoElementNr) {
                     set->insertExplicit(appendTemporary(label));
@@ -829,6 +849,10 @@
                     full = newBytes >= maxTransmit;
                 } else {
                     set->insertExplicit(known);
+                    // A waiting label has its slot, but needs the host's
+                    // number before the chunk's inserts go.
+                    if (isTemporaryElNr(known))
+                        madeNew = true;
                 }
                 elementBytes += 4;
                 if (full || elementBytes >= maxTransmit || elementBytes >= perCall * kNumberBytes ||
